The TLS tests of the HTTP client work with a single authority that signs server certificates directly. They therefore miss three arrangements that real deployments use: a server that sends an intermediate certificate, a trusted bundle that holds more than one authority, and a redirect to a server whose certificate comes from elsewhere. Please cover these. The intermediate should be tried both sent and left out, and a certificate from an unrelated authority should be refused while the test authority is trusted. The checks that exist today must stay as strict as they are.

The `Pki` struct holds what the suite needs for its handshakes, and its comment says so: one authority and its certificates, made once because making them is the slow part. That authority is the `pki` member, a `TestPki` that writes into `dir`. `TrustTestAuthority` points `SSL_CERT_FILE` at its `CaFile()`. With only one authority in the struct, the suite has no chain longer than a leaf under its root and no second root to tell apart from the first.

The gap shows in the table of refused certificates. The `UnknownAuthority` row uses `&Pki::good` with `trust` set to false, so the refusal comes from leaving the test authority out of the environment. No neighbouring row says what happens when the client does trust the test authority and the certificate comes from a different one. The `SelfSigned` row has `trust` set to true, but a self-signed certificate is a different case with a different message.

I want three kinds of evidence: that a chain through an intermediate is followed to the trusted root, that authorities are told apart when more than one exists, and that a redirect target gets its own verification. All three rest on the same material, which is a second root and an authority signed by the first one. That is why I treat them as one piece of work and put the new certificates into `Pki`, where they are made once for the whole suite.

`TestPki` already supports both authorities. Its constructor takes a directory, a name and an optional issuer, and an authority with an issuer is an intermediate. Each authority writes `ca.pem` into its directory, so sharing `dir` would overwrite the root's file. I therefore give `other` and `intermediate` a `TempDir` each. Member order matters here, because `intermediate` takes the address of `pki` and so has to be declared after it.

The second root gets its own name, "corvan other authority". The alternative is a root with the same name and a different key, but what the verification reports there probably depends on which key identifiers the certificates carry. Two distinct names leave one outcome: no issuer of the sought name is in the bundle, so the authority is unknown. That is the plain case I want to pin down first.

For the intermediate I need two files that differ only by the intermediate's certificate. The declaration of `Issue` says that it writes a `.crt` file, but not whether an issuing intermediate would be appended to it. I prefer not to depend on that. `FirstCertificate` reads a PEM file up to and including its first end line, so `leaf_only` holds exactly the server's certificate. `with_intermediate` holds the same certificate followed by the first one in the intermediate's `ca.pem`. Both use the key that `Issue` returned.

The two helpers check their own work. `FirstCertificate` expects to find an end line, and an unreadable file yields an empty text that fails the same expectation. `WritePem` closes the stream before it checks it, so a failed flush is noticed too. In both cases the failure names the path, so a broken setup does not show up only as a puzzling handshake error. They need `<fstream>` and `<iterator>`, and I include `<string>` as well because they use it directly.

The missing intermediate fits the existing table, since a row is just a name, a member of `Pki`, whether to trust, a host and the expected reason. `MissingIntermediate` serves `leaf_only` to a client that trusts the root. The client then looks for the issuer "corvan test intermediate" and finds it neither in the handshake nor in the bundle. `NoTrustedIssuer` is documented to cover an issuer that is not found, so the reason should be "certificate signed by unknown authority", as in the `UnknownAuthority` row.

`AnotherAuthority` goes beside it with `&Pki::from_other`, `trust` true and host 127.0.0.1, and it expects the same reason. The two unknown-authority situations now complement each other. With `good` and no trusted test authority, the refusal could be put down to the missing setting. With `from_other` and the test authority trusted, the refusal has to come from comparing authorities. The certificate names 127.0.0.1, so a wrong address cannot be the cause.

The accepting side needs its own tests, because the table only describes refusals. Served with `with_intermediate`, a request to 127.0.0.1 and one to localhost should both get status 202, and the server should have recorded 2 requests. Together with the `MissingIntermediate` row, this shows that the certificate the server sends along is what makes the difference: the leaf, the key and the trusted root are the same in both.

For the bundle I write `other`'s certificate first and the test authority's second into one file, and set `SSL_CERT_FILE` to it. A server with `good` then needs the second entry, and a server with `from_other` needs the first. A reader that stopped after the first entry would fail on `good`, and one that kept only the last would fail on `from_other`. I set the variable directly in that test, since `TrustTestAuthority` means the single authority and should keep meaning that.

The redirect test needs a 307 answer with a `Location` header. `TokenIsNotCarriedDownToPlainHttp` builds exactly that in an inline lambda, so I move it into `RedirectTo` on the fixture and use it in both tests. For that test nothing changes: the status is still 307 and the `Location` is still `down`. Copying the lambda would work too, but it would bury the point of two tests under the same six lines.

In the new redirect test, the first server holds `good` and sends the client on to a second server that holds `from_other`. Trust in the first must not extend to the second, so the call has to fail, the first server has 1 request and the second has none. I compare only the reason inside the text and not the whole text. Whether the message starts with the original address or the redirect's is a separate question, and still has to be checked before anything pins it.

I leave out a few neighbouring cases. Trusting only the intermediate, without its root, depends on a verification flag I would have to look up, and an authority of the same name with another key has the ambiguity described above. The cost of what I do add is two more authorities and two more issued certificates per suite run, which stays modest because `Pki` is built once. Its comment has to speak of several authorities from now on.

@@ -1,4 +1,7 @@
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +18,26 @@
 using testing::Post;
 using testing::Since;
 
-// One authority and its certificates for the whole suite: making them is the slow part.
+// The first certificate of the PEM file at path, without any that follow it.
+std::string FirstCertificate(const std::string& path) {
+  const std::string end_line = "-----END CERTIFICATE-----\n";
+  std::ifstream in(path, std::ios::binary);
+  const std::string pem((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const auto end = pem.find(end_line);
+  EXPECT_NE(end, std::string::npos) << path;
+  return pem.substr(0, end) + end_line;
+}
+
+// Writes text to a new file at path, and gives path back.
+std::string WritePem(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  return path;
+}
+
+// The authorities and their certificates for the whole suite: making them is the slow part.
 struct Pki {
   standin::TempDir dir;
   TestPki pki{dir.Path()};
@@ -28,6 +50,27 @@
   standin::TlsFiles self_signed = pki.Issue(
       "self-signed",
       {{"localhost"}, {"127.0.0.1"}, std::chrono::hours(-1), std::chrono::hours(24), true});
+
+  // A second authority that has nothing to do with the first, and a bundle that holds both.
+  standin::TempDir other_dir;
+  TestPki other{other_dir.Path(), "corvan other authority"};
+  standin::TlsFiles from_other = other.Issue("other", {{"localhost"}, {"127.0.0.1"}});
+  std::string bundle =
+      WritePem(other_dir.Path() + "/bundle.pem",
+               FirstCertificate(other.CaFile()) + FirstCertificate(pki.CaFile()));
+
+  // An intermediate that the first authority signed, and one certificate issued by it: served
+  // alone, and followed by the intermediate's own as a server should send it.
+  standin::TempDir intermediate_dir;
+  TestPki intermediate{intermediate_dir.Path(), "corvan test intermediate", &pki};
+  standin::TlsFiles issued = intermediate.Issue("issued", {{"localhost"}, {"127.0.0.1"}});
+  standin::TlsFiles leaf_only{
+      WritePem(intermediate_dir.Path() + "/leaf-only.pem", FirstCertificate(issued.cert_file)),
+      issued.key_file};
+  standin::TlsFiles with_intermediate{
+      WritePem(intermediate_dir.Path() + "/with-intermediate.pem",
+               FirstCertificate(issued.cert_file) + FirstCertificate(intermediate.CaFile())),
+      issued.key_file};
 };
 
 class TlsTest : public ClientTest {
@@ -48,6 +91,14 @@
     return "https://" + host + ":" + std::to_string(server.Port()) + "/api/v1/events";
   }
 
+  // An answer that sends the client on to url with the same method and body.
+  static standin::Answer RedirectTo(const std::string& url) {
+    standin::Answer a;
+    a.status = 307;
+    a.headers = {{"Location", url}};
+    return a;
+  }
+
   void TrustTestAuthority() { Set("SSL_CERT_FILE", pki_->pki.CaFile()); }
 
   static std::unique_ptr<Pki> pki_;
@@ -67,6 +118,28 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].Header("Authorization"), "Bearer s3cr3t-token");
   EXPECT_EQ(requests[0].body, R"({"title":"disk full"})");
+}
+
+TEST_F(TlsTest, IntermediateSentByTheServerLeadsToTheTrustedAuthority) {
+  TrustTestAuthority();
+  auto server = Serve(pki_->with_intermediate);
+  for (const char* host : {"127.0.0.1", "localhost"}) {
+    auto answer = Send(Post(At(*server, host)));
+    ASSERT_TRUE(answer.Ok()) << host << ": " << answer.Failure().Text();
+    EXPECT_EQ(answer.Value().status, 202) << host;
+  }
+  EXPECT_EQ(server->Requests().size(), 2u);
+}
+
+TEST_F(TlsTest, EachAuthorityOfABundleIsTrusted) {
+  Set("SSL_CERT_FILE", pki_->bundle);
+  // The bundle's second authority signed the first of these, its first authority the other.
+  for (const standin::TlsFiles& files : {pki_->good, pki_->from_other}) {
+    auto server = Serve(files);
+    auto answer = Send(Post(At(*server, "127.0.0.1")));
+    ASSERT_TRUE(answer.Ok()) << files.cert_file << ": " << answer.Failure().Text();
+    EXPECT_EQ(answer.Value().status, 202) << files.cert_file;
+  }
 }
 
 struct RefusedCase {
@@ -95,6 +168,10 @@
     Certificates, RefusedCertificateTest,
     ::testing::Values(
         RefusedCase{"UnknownAuthority", &Pki::good, false, "127.0.0.1",
+                    "certificate signed by unknown authority"},
+        RefusedCase{"AnotherAuthority", &Pki::from_other, true, "127.0.0.1",
+                    "certificate signed by unknown authority"},
+        RefusedCase{"MissingIntermediate", &Pki::leaf_only, true, "127.0.0.1",
                     "certificate signed by unknown authority"},
         RefusedCase{"SelfSigned", &Pki::self_signed, true, "127.0.0.1",
                     "certificate is self-signed, not signed by a trusted authority"},
@@ -145,17 +222,25 @@
   EXPECT_EQ(answer.Failure().Text(), "Post \"" + url + "\": tls handshake: timed out after 300ms");
 }
 
+TEST_F(TlsTest, RedirectTargetIsVerifiedOnItsOwn) {
+  TrustTestAuthority();
+  auto first = Serve(pki_->good);
+  auto second = Serve(pki_->from_other);
+  first->Script({RedirectTo(At(*second, "127.0.0.1"))});
+  auto answer = Send(Post(At(*first, "127.0.0.1")));
+  ASSERT_FALSE(answer.Ok());
+  const std::string text = answer.Failure().Text();
+  EXPECT_NE(text.find("certificate signed by unknown authority"), std::string::npos) << text;
+  EXPECT_EQ(first->Requests().size(), 1u);
+  EXPECT_TRUE(second->Requests().empty());
+}
+
 TEST_F(TlsTest, TokenIsNotCarriedDownToPlainHttp) {
   TrustTestAuthority();
   auto secure = Serve(pki_->good);
   standin::Server plain;
   const std::string down = plain.BaseUrl() + "/landing";
-  secure->Script({[&] {
-    standin::Answer a;
-    a.status = 307;
-    a.headers = {{"Location", down}};
-    return a;
-  }()});
+  secure->Script({RedirectTo(down)});
   auto answer = Send(Post(At(*secure, "127.0.0.1")));
   ASSERT_TRUE(answer.Ok()) << answer.Failure().Text();
   const auto landed = plain.Requests();
